A latency run of `cost_bench` always measures every case in the tables, so checking one kind of commit means paying for all the others too. Let the caller name, after EACH, the cases to measure, and get a table of just those and the recipes they are compared with. Without names the run must stay as it is.

A name that is no case currently ends `prepare` and `count` with exit status 2 and no explanation. Wherever a case is named, an unknown one should be reported on standard error with the names there are, still with status 2.

The latency mode has no way to narrow what it measures. `latencies` starts by setting `all` to `cases()`, and the folders, times and counters that follow are sized from that vector. The branch in `main` passes the folder, ROUNDS and EACH, so the only things a caller can tune are how often everything runs and how long each round is. Someone working on a single commit path has to wait for every other row in every round.

The command line shows the same limit. The latency branch requires `argc == 5`, so `cost_bench latency DIR 20 50 "commit, 1 new file"` has an `argc` of 6 and matches no branch. It falls through to the final `return 2`, with nothing measured and nothing said. Since no call with extra arguments works today, I can give those arguments a meaning without changing any call that does work.

For naming cases, the program already has a vocabulary: `prepare` and `count` take a case name that `findCase` resolves, and the `cases` mode prints such names. I use the same names for latency rather than inventing numbers, patterns or a flag per kind. A number would shift whenever a row is inserted, and a substring of "commit, 1 new file" could easily catch a neighbour that the caller did not want. Exact names are longer to type, but they can be copied from the program's own output.

A selection cannot be only what was asked for, because the table has a column comparing each row with its recipe. If a commit were measured without that recipe, the comparison would have no median to divide by. So `chooseCases` adds the row named by `against` whenever there is one, and it takes it with the same `fresh` value, because the two columns of the table are compared separately. Asking for "commit, 1 new file" therefore measures "recipe, 1 new file" in a used folder too, and both appear in the table.

I considered leaving it to the caller to name the recipe as well. That would make the common request longer and would turn a forgotten name into a meaningless ratio. Drawing the recipe in costs one more case per round, which is small next to a full run, and interleaving the two in the same rounds is what makes the ratio worth reading.

The order should not depend on how the arguments are typed. `chooseCases` starts from the full list and erases what is not wanted, so the cases that stay keep the order of the tables. This also settles duplicates: naming a case twice, or naming both a commit and its recipe, still leaves one entry for each. Building the list from the arguments directly would need a separate check for repeats and would let the caller's order decide the starting positions in the rounds.

With no names, `chooseCases` returns `cases()` untouched, and that is exactly the vector `latencies` builds for itself today. A call such as `latency DIR 20 50` has an `argc` of 5, so the range from `argv + 5` to `argv + argc` is empty and every case runs as before. I therefore need no separate path for the full run.

`latencies` now receives its cases as a parameter, still under the name `all`. The rest of the function already sizes its vectors from `all.size()`, so a shorter vector should need no other handling in the measuring loops. Choosing stays outside the function, which means an unknown name is refused before any case is set up or timed. The folder DIR may already have been made by then, but no measurement has started.

The printing loop does need a change, because it walks `rows()` rather than the cases measured. Left alone, it would print a line for each row that was left out, with a figure that stands for nothing. I skip a row when neither its used-folder case nor its fresh case is in `all`. For a row that is printed, the present test `fresh && !row.fresh` becomes a test of whether that case is in `all`.

That second test covers the old one. In a full run, the used-folder case of each row should be present, and the fresh case should be present exactly when the row has `fresh` set, so the same cells stay empty as today. When only one of a row's two cases is chosen, the other pair of cells goes through the existing empty output and the table keeps its five columns. I prefer blank cells to a header that varies with the selection, because tables from different runs can then be laid side by side.

Unknown names need an answer that helps. At present a mistyped case given to `prepare` or `count` makes `findCase` return false, and the program ends with status 2 in silence. Had latency copied that, a missing comma in a long name would be hard to spot. `askedCase` wraps `findCase`, prints the name it was given and lists the names that exist. All three modes go through it, so a name is treated alike wherever it is given, and the status remains 2.

The list in that message includes the device floor, whereas the `cases` mode leaves it out because cost.sh counts system calls over the rest. I put both listings in `printCases` with a `withFloor` argument. The mode passes false and writes the same names to standard output, one per line, since cost.sh probably reads them. The message passes true, because a floor operation is a valid thing to measure. A case belonging to a store that this build lacks is reported in the same way, and the list shows that it is absent.

In `main`, the order of the conditions matters for the message. The mode and the argument count are tested before `askedCase`, so only the mode that was asked for resolves the name, and a bad name is reported once. A `prepare` with an unknown case prints the message, fails the comparison with "count" and reaches `return 2`. For latency, the branch returns 2 itself as soon as `chooseCases` fails, at the first name it cannot find.

A check of this should pin down selection rather than timings. One run with no names should give the full table. A run with "commit, 1 new file" should give two rows, the recipe and the commit, and naming that case twice should give the same two. A fresh case should fill only the new-folder columns, for itself and for its recipe. A misspelt name should give status 2 and the list on standard error in `latency`, `prepare` and `count`, while the output of `cases` should still leave the floor out.

@@ -266,6 +266,46 @@
     return v;
 }
 
+// The names of the cases as the command line takes them, one a line, with or without those of the
+// device floor.
+void printCases(FILE* out, bool withFloor) {
+    for (const Case& c : cases())
+        if (withFloor || c.row->kind != Kind::Floor) fprintf(out, "%s\n", caseName(c).c_str());
+}
+
+// The case that `name` on the command line asks for. A name that is no case (mistyped, or of a
+// store this build goes without) is reported on standard error, with the names there are.
+bool askedCase(const std::string& name, Case& c) {
+    if (findCase(name, c)) return true;
+    fprintf(stderr, "cost_bench: no case \"%s\"; the cases are:\n", name.c_str());
+    printCases(stderr, true);
+    return false;
+}
+
+bool contains(const std::vector<Case>& v, const Case& c) {
+    return std::any_of(v.begin(), v.end(),
+                       [&](const Case& o) { return o.row == c.row && o.fresh == c.fresh; });
+}
+
+// The cases a latency run measures: those `asked` for by name and the recipes they are measured
+// against in the same kind of folder ("commit, 1 new file" brings "recipe, 1 new file"), each
+// once and in the order of the tables whatever the order of the names; every case when none is
+// asked for. False when a name is no case.
+bool chooseCases(const std::vector<std::string>& asked, std::vector<Case>& chosen) {
+    chosen = cases();
+    if (asked.empty()) return true;
+    std::vector<Case> wanted;
+    for (const std::string& name : asked) {
+        Case c{};
+        if (!askedCase(name, c)) return false;
+        wanted.push_back(c);
+        // Without its recipe a case would have nothing to be compared with.
+        if (!c.row->against.empty()) wanted.push_back({rowNamed(c.row->against), c.fresh});
+    }
+    std::erase_if(chosen, [&](const Case& c) { return !contains(wanted, c); });
+    return true;
+}
+
 // Folder `i` of a fresh case under `dir`, made and readied before it is measured.
 std::string freshFolder(const std::string& dir, const Row& r, int i) {
     std::string f = dir + "/f" + std::to_string(i);
@@ -283,11 +323,11 @@
     close(fd);
 }
 
-// Medians in µs of `rounds` interleaved rounds of `each` operations of every case, each case in a
-// folder of its own: a used one, which its first, unmeasured operation has made known, or a fresh
-// folder per operation, made before the round.
-void latencies(const std::string& base, int rounds, int each) {
-    std::vector<Case> all = cases();
+// Medians in µs of `rounds` interleaved rounds of `each` operations of every case in `all`, each
+// case in a folder of its own: a used one, which its first, unmeasured operation has made known,
+// or a fresh folder per operation, made before the round. The table has the rows of these cases
+// alone; where only one of a row's two cases is among them, the other's cells stay empty.
+void latencies(const std::string& base, const std::vector<Case>& all, int rounds, int each) {
     std::vector<std::string> dirs;
     std::vector<std::vector<double>> times(all.size());
     std::vector<int> next(all.size(), 0);
@@ -324,9 +364,11 @@
         "| operation | folder used before, µs | against the recipe | folder new to the process, µs |"
         " against the recipe |\n|---|---:|---:|---:|---:|\n");
     for (const Row& row : rows()) {
+        // A row none of whose cases was chosen has no times to show.
+        if (!contains(all, {&row, false}) && !contains(all, {&row, true})) continue;
         printf("| %s", row.name.c_str());
         for (bool fresh : {false, true}) {
-            if (fresh && !row.fresh) {
+            if (!contains(all, {&row, fresh})) {
                 printf(" | | ");
                 continue;
             }
@@ -413,16 +455,20 @@
 
 }  // namespace
 
-// cost_bench latency DIR ROUNDS EACH | cost_bench procs DIR SECONDS TURNS P... | cost_bench cases |
-// cost_bench prepare DIR CASE N | cost_bench count DIR CASE N
+// cost_bench latency DIR ROUNDS EACH [CASE...] | cost_bench procs DIR SECONDS TURNS P... |
+// cost_bench cases | cost_bench prepare DIR CASE N | cost_bench count DIR CASE N
+//
+// A CASE is one argument, a name as `cost_bench cases` prints it or the name of a device floor
+// row. A latency run given some measures those and the recipes they are compared with, as in
+//   cost_bench latency DIR 20 50 "commit, 1 new file"
+// and one given none measures every case.
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     memset(block, 'v', sizeof block);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "cases" && argc == 2) {
         // What cost.sh counts system calls of: all but the device floor.
-        for (const Case& c : cases())
-            if (c.row->kind != Kind::Floor) printf("%s\n", caseName(c).c_str());
+        printCases(stdout, false);
         return 0;
     }
     if (argc < 3) {
@@ -432,15 +478,18 @@
     std::string dir = argv[2];
     makeFolder(dir);
     Case c{};
-    if (mode == "latency" && argc == 5) {
-        latencies(dir, atoi(argv[3]), atoi(argv[4]));
+    if (mode == "latency" && argc >= 5) {
+        std::vector<std::string> asked(argv + 5, argv + argc);
+        std::vector<Case> chosen;
+        if (!chooseCases(asked, chosen)) return 2;
+        latencies(dir, chosen, atoi(argv[3]), atoi(argv[4]));
     } else if (mode == "procs" && argc >= 6) {
         std::vector<int> counts;
         for (int i = 5; i < argc; ++i) counts.push_back(atoi(argv[i]));
         processes(dir, atof(argv[3]), atoi(argv[4]), counts);
-    } else if (mode == "prepare" && argc == 5 && findCase(argv[3], c)) {
+    } else if (mode == "prepare" && argc == 5 && askedCase(argv[3], c)) {
         prepareCount(dir, c, atoi(argv[4]));
-    } else if (mode == "count" && argc == 5 && findCase(argv[3], c)) {
+    } else if (mode == "count" && argc == 5 && askedCase(argv[3], c)) {
         count(dir, c, atoi(argv[4]));
     } else {
         return 2;
